The emulated bus keeps answer bytes in flight without recording when each one really reaches the host. A byte sent behind a slower one looks due too early, so waiting, counting, reading and flushing each walk the queue again to work out what has arrived, and the in-order rule is written twice. Tests and fuzzing that leave a long backlog unread pay for that walk on every call. Make the cost of finding out what has arrived stop growing in proportion to the backlog, with the ordering rule stated once. Wait times, byte counts and data must stay exactly as they are.

The queue `m_port.incoming` holds one `InFlight` record per answer byte, with `sentAt`, `delayMs` and the byte itself. `Write` fills `delayMs` straight from `faults.replyDelayMs`, whatever is already queued. Bytes on a serial line arrive in order, though, so a byte sent behind a slower one cannot arrive before it. The record therefore says when the byte would arrive if it were alone, which is not always when it does arrive.

Two places make up for that. `WaitForInput` loops over the first `count` records and takes the largest remaining delay as `untilArrival`. `Arrived` walks from the front and stops at the first record whose age is below its delay. Both are correct, and they agree with each other, but they express the same in-order rule in two different forms. Anyone who changes how delays work has to change both and keep them equivalent.

The second consequence is cost. `Arrived` visits every byte that has arrived and is still unread, and it is called from `WaitForInput`, `Read` and `FlushReceive`. With 1000 arrived bytes queued, `WaitForInput` with a `count` of 1000 inspects 1000 records to find the wait and 1000 more to report `waiting`. A caller that then reads one byte at a time makes each `Read` count the whole remainder, which adds up to about 500,000 inspections to drain the queue.

The root cause is that the rule is applied when the queue is read rather than when a byte enters it. A byte's arrival is settled at the moment it is sent: it is the later of its own delay and the arrival of the byte in front of it. If `Write` stores that value, each record is true on its own, and arrival times never decrease from front to back. Both walks then become unnecessary.

So I want the queueing to look at the last byte in `incoming`, work out how long it still has to travel, and give the new bytes at least that much delay. Looking at the last record is enough, because its own delay already accounts for everything before it. If the queue is empty, the bytes before were read or flushed. Both operations remove only arrived bytes, so there is nothing left to hold the new ones back.

An example shows the difference. With `replyDelayMs` at 100, an answer of 4 bytes is sent at time 0. At time 20 the delay is set to 0 and a 2-byte answer follows. Today the last two records hold a `sentAt` of 20 and a `delayMs` of 0, which claims that they are already there. With the new rule the byte in front has 80 ms left, so the two records hold a `delayMs` of 80, and all six bytes are due at time 100.

The results for the caller are the same either way. `WaitForInput(6, 500, waiting)` at time 20 finds a maximum of 80 today, advances the clock to 100 and reports 6 waiting. Afterwards it reads only the sixth record, finds the same 80, and reports the same 6. With a `timeoutMs` of 30 instead, both versions advance the clock to 50 and report 0, because the first four bytes still have 50 ms to go.

With ordered arrival times, the arrived bytes form a prefix of the queue, so `Arrived` can find its end with `std::partition_point`. `std::deque` has random-access iterators, so for 1000 records that takes about ten inspections instead of up to 1000. `<algorithm>` is already included. The signature and the meaning of the returned count stay the same, so the calls to it need no adjustment.

I considered a running counter of arrived bytes, but arrival depends on the clock, and the clock can be advanced without the bus hearing of it. A counter would have to be brought up to date on every call, which brings the walk back in another form. Storing an absolute due time would also work, but the `InFlight` record is declared in the header with `sentAt` and `delayMs`. Those two fields can already express the corrected arrival, so the header can stay as it is.

The remaining travel time is needed in three places: when queueing behind an earlier byte, when waiting for the `count`-th byte, and when testing whether a byte has arrived. I want one small function for it, taking `sentAt`, `delayMs` and the current time. It has to take plain numbers, because `InFlight` is private to `EmulatorBus` and a free function cannot name it. `ElapsedMs` from the clock header already does the subtraction, so the function can build on that.

The tick counter is 32 bits wide and wraps, so the arithmetic has to stay in unsigned differences. A byte sent at 0xFFFFFFF0 with a delay of 32 has an age of 24 when the clock reads 8, which leaves 8 ms. Comparing absolute due times with a plain less-than would get this wrong. As today, the age is meaningful as long as a byte does not lie unread for a whole round of the counter, and no emulated exchange should come near that.

The order of steps inside `Write` matters. `Receive` can run the `hostileAnswer` callback, which may change the fault settings or move the clock. The present loop evaluates `Receive` first and reads the clock and `replyDelayMs` afterwards. Passing the result of `Receive` to the queueing helper keeps that order, since the argument is complete before the helper's body starts. The `vanished` and `writeStatus` checks stay in front, so a refused write still queues nothing.

The ordering also depends on bytes leaving only from the front. `Read` pops them one by one and `FlushReceive` erases a range, so I would route both through one helper that drops a given number from the front. `Read` then copies the first `got` bytes and drops them. A `count` of 0, or one larger than the queue, still waits the full `timeoutMs`, because the condition around the lookup does not change.

A test should pin down the mixed-delay case above: the exact clock value after the wait, the count before and after time 100, and the bytes in the order they were sent. It is also worth covering a second answer with a longer delay than the first, where a wait for the first answer must not be stretched. A read that takes only part of the arrived bytes, followed by a flush while later bytes are still travelling, would check that the front is removed correctly. One case should start the clock just below the wrap.

@@ -1,6 +1,19 @@
 #include "EmulatorBus.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Milliseconds until a byte sent at `sentAt`, with `delayMs` to travel, reaches
+// the host; 0 once it has. Right across the clock's wrap.
+std::uint32_t UntilArrival(std::uint32_t sentAt, std::uint32_t delayMs, std::uint32_t now)
+{
+    const std::uint32_t age = ElapsedMs(sentAt, now);
+    return delayMs > age ? delayMs - age : 0u;
+}
+
+}  // namespace
 
 // A connection to one emulated controller. Once the controller has vanished
 // every call fails with Gone.
@@ -21,8 +34,7 @@
             return TransportStatus::Gone;
         if (m_port.model->faults.writeStatus != TransportStatus::Ok)
             return m_port.model->faults.writeStatus;
-        for (std::uint8_t byte : m_port.model->Receive(bytes.data(), bytes.size()))
-            m_port.incoming.push_back({m_bus.m_clock.NowMs(), m_port.model->faults.replyDelayMs, byte});
+        SendToHost(m_port.model->Receive(bytes.data(), bytes.size()));
         return TransportStatus::Ok;
     }
 
@@ -31,17 +43,11 @@
         ++m_bus.waitCalls;
         if (m_port.vanished)
             return TransportStatus::Gone;
-        // Bytes reach the host in order, so the count-th byte is there once it
-        // and every byte before it have arrived.
+        // Once the count-th byte has arrived, so has every byte before it.
         std::uint32_t wait = timeoutMs;
         if (count >= 1 && count <= m_port.incoming.size()) {
-            std::uint32_t untilArrival = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                const InFlight& byte = m_port.incoming[i];
-                const std::uint32_t age = m_bus.m_clock.NowMs() - byte.sentAt;
-                untilArrival = std::max(untilArrival, byte.delayMs > age ? byte.delayMs - age : 0u);
-            }
-            wait = std::min(wait, untilArrival);
+            const InFlight& awaited = m_port.incoming[count - 1];
+            wait = std::min(wait, UntilArrival(awaited.sentAt, awaited.delayMs, m_bus.m_clock.NowMs()));
         }
         m_bus.m_clock.Advance(wait);
         waiting = m_bus.Arrived(m_port);
@@ -53,10 +59,9 @@
         if (m_port.vanished)
             return TransportStatus::Gone;
         got = std::min<std::size_t>(into.size(), m_bus.Arrived(m_port));
-        for (std::size_t i = 0; i < got; ++i) {
-            into[i] = m_port.incoming.front().byte;
-            m_port.incoming.pop_front();
-        }
+        for (std::size_t i = 0; i < got; ++i)
+            into[i] = m_port.incoming[i].byte;
+        DropFront(got);
         return TransportStatus::Ok;
     }
 
@@ -64,11 +69,34 @@
     {
         if (m_port.vanished)
             return TransportStatus::Gone;
-        m_port.incoming.erase(m_port.incoming.begin(), m_port.incoming.begin() + m_bus.Arrived(m_port));
+        DropFront(m_bus.Arrived(m_port));
         return TransportStatus::Ok;
     }
 
 private:
+    // Puts an answer on its way to the host. Bytes reach the host in order, so
+    // a new byte travels at least as long as the last one queued still has to.
+    // Each byte thus carries the time it really arrives, and arrival times
+    // never decrease from the front of the queue to its back.
+    void SendToHost(const std::vector<std::uint8_t>& answer)
+    {
+        const std::uint32_t now = m_bus.m_clock.NowMs();
+        std::uint32_t delayMs = m_port.model->faults.replyDelayMs;
+        if (!m_port.incoming.empty()) {
+            const InFlight& last = m_port.incoming.back();
+            delayMs = std::max(delayMs, UntilArrival(last.sentAt, last.delayMs, now));
+        }
+        for (std::uint8_t byte : answer)
+            m_port.incoming.push_back({now, delayMs, byte});
+    }
+
+    // Bytes leave the queue only from its front, which keeps it in order.
+    void DropFront(std::size_t count)
+    {
+        const auto first = m_port.incoming.begin();
+        m_port.incoming.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
     EmulatorBus& m_bus;
     Port& m_port;
 };
@@ -84,15 +112,16 @@
 }
 
 // Bytes in flight that have reached the host by now, counted from the front.
+// The queue is in order of arrival (see Connection::SendToHost), so they end
+// where the first byte still travelling stands, which bisection finds.
 std::uint32_t EmulatorBus::Arrived(const Port& port) const
 {
-    std::uint32_t count = 0;
-    for (const InFlight& byte : port.incoming) {
-        if (m_clock.NowMs() - byte.sentAt < byte.delayMs)
-            break;
-        ++count;
-    }
-    return count;
+    const std::uint32_t now = m_clock.NowMs();
+    const auto travelling =
+        std::partition_point(port.incoming.begin(), port.incoming.end(), [now](const InFlight& byte) {
+            return UntilArrival(byte.sentAt, byte.delayMs, now) == 0;
+        });
+    return static_cast<std::uint32_t>(travelling - port.incoming.begin());
 }
 
 // Controllers are numbered among those plugged in, as a bus lists them.
